The detailed placement trades two parts only as they stand. A part lying flat and a like one standing upright cannot change places, a swap that pays only with a quarter turn is missed, and a chip with supply capacitors beside it is never swapped at all. On a dense board with few free spots, such crossed parts stay crossed. Swaps should also work with either part in any quarter turn that suits the place it takes, and chips should trade places together with their capacitors. Swaps must still strictly shorten the signal nets and stay legal.

A part has two ways to improve here: it goes to a spot that is free, or it trades places with a part of like size. On a crowded board the first way often finds nothing near the target, so the second has to do the work. The swap code is much narrower than the move code, though, and I want to bring the two level.

The first limit is in Improve. It loops over four quarter turns and calls TryTurn in each, but it calls TrySwaps only when quarters is 0. TrySwaps then builds both parts with Turned(..., 0, ...), so neither can turn during a trade. If an unturned trade does not shorten the nets but a trade with a turn would, the trade is not found. A later turn in place cannot rescue it, because the first step is not accepted without a gain of its own.

The second limit follows from the first. Candidates pass LikeSized(own.Bare, Parts[other].Bare), which compares width with width and height with height as the parts stand. Take a part 200000 wide and 100000 high, and an identical one standing upright, 100000 wide and 200000 high. The width test computes 200001 <= 1.25 * 100001, which is 200001 <= 125001.25 and therefore false. Two copies of the same package are treated as unlike, although each would fill the other's place exactly after a quarter turn.

The third limit is Swappable, which demands Followers[part].empty(). A chip with even one supply capacitor beside it neither starts a trade nor serves as the other side of one. Two equal chips whose nets cross can then only improve if one of them finds free room, and a chip with its capacitors is the hardest thing to find free room for.

The rule behind Swappable has a good reason: a lone chip must not leave its capacitors behind. TryShift already shows the answer, since it shifts the whole set of members and judges each of them. A swap can do the same with two sets. So I replace Followers with Groups, where each entry holds the part itself first and then its capacitors. A part without capacitors is a group of one, and no special case remains. The Movable rule stays the same in effect: the part is in its own group, so checking the group for locked members covers the part and its capacitors together.

For the turns, Improve now calls TrySwaps in every quarter turn with the group already turned and the target computed for that turn. The target depends on where the pads lie relative to the centre, so using the unturned target for a turned part would look for partners in the wrong place. SwapsNear compares the turned box with the candidate's standing box, because that is the place the part would take. The search reach is the longer side of the grown box, and a quarter turn only exchanges the sides, so the reach is the same for all four turns.

The other part must be free to turn as well. For each candidate I go through its four quarter turns and keep those whose box is of like size with the place the first part leaves. In the example above, the flat part at quarters equal to 1 measures 100000 by 200000 and matches the upright one. The upright one turned by 1 or 3 measures 200000 by 100000 and matches the place left behind, while its turns 0 and 2 fail LikeSized. So that pair now gets two judged trades for each of the first part's two odd turns, where today it gets none.

I considered simply turning both parts by the same amount. That would handle the flat and upright pair, but it ties two choices together for no reason: two resistors standing the same way may need only one of them reversed. I also considered relaxing LikeSized to accept exchanged sides. Without the turn itself, that would put a flat part over an upright place, where neighbours would usually make it illegal, so it would mostly waste candidates.

Legality needs some care with groups. Each member of the first group is judged against everything on the board except the parts of both groups, since those all leave their places. The same holds for the second group. That leaves the two groups against each other at their new positions, which today is a single BoxesOverlap test between moved and back. With capacitors along, I need that test for each pair across the groups, and only where Conflict says the two may not share area, because a capacitor may sit on the opposite side from a chip. The Margin of one unit stays on one of the two boxes as before. Within a group nothing new is needed, because its members turn and shift together, just as they do in a plain move.

As a concrete chip case, suppose part 3 has capacitor 7 beside it and part 5 is an equal chip without any. Today TrySwaps returns at once for part 3 because Followers[3] holds 7, and part 3 is skipped as a partner for part 5 as well. With the change the moving set is 3, 7 and 5. Part 3 lands centred where 5 stood, and 7 keeps its place relative to 3. Part 5 then goes to the centre that 3 left. If 7 would land on some fourth part, AllLegal rejects the trade, and nothing changes.

Could a capacitor be picked as the partner of its own chip, so that it appears twice in one change? SwapsNear takes only Movable parts, and Movable needs at least one signal net. A supply capacitor has its two pads on a power and a ground net from the placer options, and SignalNets leaves those out, so such a capacitor is never a candidate.

The cost goes up. Today a part tries at most SwapsTried, that is 16, trades per visit. Now the bound is 16 candidates in each of four turns with up to four turns of the partner, which makes 256. That full number applies only to parts that are nearly square, since for an oblong part the size check leaves two turns on each side. I also judge the first group before looping over the partner's turns, so a trade that fails there costs one check, and I test the partner's size on its box alone before turning its pads. I think this is acceptable for a finishing step, but the time on a large board still has to be measured.

Consider keeps a change only if it is strictly better than the best so far, and the unturned cases are tried first, so an equally good trade with a turn does not displace a plain one. Plain trades use the same centres as before. One difference remains even at quarter 0: chips with capacitors now count among the 16 nearest candidates and can push a farther one out. Apply records and restores however many parts a choice holds, so it needs no change for larger trades. PlaceInDetail keeps its signature, and its caller in HostApi.cpp passes the same arguments; what it may notice is a different final placement and a different count of changes.

A test should pin down a few things on boards with no free room beyond the places themselves. A flat and an upright part with crossed nets should trade places and each come out turned to fit. Two equal chips, one with a supply capacitor beside it, should trade places, and the distance from the capacitor to its chip's pads should be the same afterwards. A chip whose capacitor is locked must stay where it is. In each of these cases the summed length must not grow, and no two footprints on a side may overlap.

@@ -19,7 +19,8 @@
 constexpr int MaxRounds = 20;
 // Free spots judged for each quarter turn of a part, nearest to its target first.
 constexpr size_t SpotsPerTurn = 8;
-// Parts near the target tried for a swap, and how much larger either side of one may be.
+// Parts near the target tried for a swap in each quarter turn of a part, and how much larger
+// either side of one may be than that of the place it takes.
 constexpr size_t SwapsTried = 16;
 constexpr double LikeSize = 1.25;
 // Boxes are judged one unit larger, so that a turn's rounding of a box edge cannot make an overlap.
@@ -103,6 +104,16 @@
   return placed;
 }
 
+// Parts that move as one where a change would put them: a part first, then, if it is a chip, the
+// capacitors beside it.
+using TPlacedGroup = std::vector<TPlaced>;
+
+TPlacedGroup Shifted(TPlacedGroup group, TShift shift) {
+  for (TPlaced& placed : group)
+    placed = Shifted(std::move(placed), shift);
+  return group;
+}
+
 TShift Between(TPoint64 from, TPoint64 to) {
   return {to.X - from.X, to.Y - from.Y};
 }
@@ -145,15 +156,16 @@
   TDetailPlacer(TBoard& board, int64_t nearDistance)
       : Board(board), Region(board), Parts(FootprintsOf(board)), Grid(Parts), Nets(board) {
     std::unordered_map<const TComponent*, size_t> indexOf;
-    for (size_t part = 0; part < Parts.size(); ++part)
+    for (size_t part = 0; part < Parts.size(); ++part) {
       indexOf[Parts[part].Component] = part;
-    Followers.resize(Parts.size());
+      Groups.push_back({part});
+    }
     for (const auto& [chip, capacitor] : CapacitorsBesideChips(board, nearDistance))
-      Followers[indexOf[chip]].push_back(indexOf[capacitor]);
+      Groups[indexOf[chip]].push_back(indexOf[capacitor]);
     for (size_t part = 0; part < Parts.size(); ++part) {
       const auto locked = [&](size_t index) { return Parts[index].Component->Moveable == 0; };
-      Movable.push_back(!locked(part) && !Nets.NetsOf(part).empty() &&
-                        std::none_of(Followers[part].begin(), Followers[part].end(), locked));
+      Movable.push_back(!Nets.NetsOf(part).empty() &&
+                        std::none_of(Groups[part].begin(), Groups[part].end(), locked));
       BothSides.push_back(locked(part) ||
                           std::any_of(Parts[part].Component->Pads.begin(),
                                       Parts[part].Component->Pads.end(),
@@ -187,21 +199,26 @@
   }
 
   bool Improve(size_t part) {
-    std::vector<size_t> group{part};
-    group.insert(group.end(), Followers[part].begin(), Followers[part].end());
     TChoice best;
     for (int quarters = 0; quarters < 4; ++quarters) {
-      std::vector<TPlaced> members;
-      for (const size_t member : group)
-        members.push_back(Turned(Parts[member], member, quarters, ReferenceOf(Parts[part])));
-      const auto target = Target(members.front());
+      const TPlacedGroup turned = TurnedGroup(part, quarters);
+      const auto target = Target(turned.front());
       if (!target)
         return false;
-      TryTurn(members, group, *target, best);
-      if (quarters == 0)
-        TrySwaps(part, *target, best);
+      TryTurn(turned, *target, best);
+      TrySwaps(turned, *target, best);
     }
     return best.Change < 0 && Apply(best);
+  }
+
+  // The part and the capacitors beside it where they stand, turned by quarter turns about the
+  // part's reference.
+  TPlacedGroup TurnedGroup(size_t part, int quarters) const {
+    const TPoint64 about = ReferenceOf(Parts[part]);
+    TPlacedGroup turned;
+    for (const size_t member : Groups[part])
+      turned.push_back(Turned(Parts[member], member, quarters, about));
+    return turned;
   }
 
   // Where the turned part's centre would make its nets shortest, taken alone: the point nearest
@@ -239,26 +256,26 @@
   // target (the target itself, and the spots beside, above, below and at the corners of each
   // footprint around it), and where it stands or part of the way there, should the way's end be
   // taken.
-  void TryTurn(const std::vector<TPlaced>& members, const std::vector<size_t>& group,
-               TPoint64 target, TChoice& best) {
-    const TPoint64 centre = CentreOf(members.front().Bare);
+  void TryTurn(const TPlacedGroup& turned, TPoint64 target, TChoice& best) const {
+    const TPlaced& part = turned.front();
+    const TPoint64 centre = CentreOf(part.Bare);
     const TShift wanted = Between(centre, target);
-    const TShift stay = Between(centre, CentreOf(Parts[group.front()].Bare));
+    const TShift stay = Between(centre, CentreOf(Parts[part.Part].Bare));
     for (const int64_t quarter : {0, 1, 2, 3})
       TryShift(
-          members, group,
+          turned,
           {stay.X + (wanted.X - stay.X) * quarter / 4, stay.Y + (wanted.Y - stay.Y) * quarter / 4},
           best);
     size_t judged = 0;
-    for (const TShift shift : SpotsNear(members.front(), group, wanted))
-      if (judged < SpotsPerTurn && TryShift(members, group, shift, best))
+    for (const TShift shift : SpotsNear(part, wanted))
+      if (judged < SpotsPerTurn && TryShift(turned, shift, best))
         ++judged;
   }
 
   // The shifts that bring the part to the target or against a footprint around it, nearest to
   // the target first.
-  std::vector<TShift> SpotsNear(const TPlaced& turned, const std::vector<size_t>& group,
-                                TShift wanted) const {
+  std::vector<TShift> SpotsNear(const TPlaced& turned, TShift wanted) const {
+    const std::vector<size_t>& group = Groups[turned.Part];
     std::vector<TShift> shifts{wanted};
     const TBox64& own = turned.Grown;
     const int64_t reach = 2 * std::max(own.X2 - own.X1, own.Y2 - own.Y1);
@@ -282,46 +299,63 @@
   }
 
   // Judges the group shifted; false when it would not lie legally there.
-  bool TryShift(const std::vector<TPlaced>& members, const std::vector<size_t>& group, TShift shift,
-                TChoice& best) const {
-    std::vector<TPlaced> placed;
-    for (const TPlaced& member : members)
-      placed.push_back(Shifted(member, shift));
-    if (!std::all_of(placed.begin(), placed.end(),
-                     [&](const TPlaced& member) { return Legal(member, group); }))
+  bool TryShift(const TPlacedGroup& turned, TShift shift, TChoice& best) const {
+    TPlacedGroup placed = Shifted(turned, shift);
+    if (!AllLegal(placed, Groups[turned.front().Part]))
       return false;
     Consider(std::move(placed), best);
     return true;
   }
 
-  // The part and one of like size near its target trade places, each centred where the other was.
-  void TrySwaps(size_t part, TPoint64 target, TChoice& best) {
-    if (!Swappable(part))
-      return;
-    const TFootprint& own = Parts[part];
-    const int64_t reach = std::max(own.Grown.X2 - own.Grown.X1, own.Grown.Y2 - own.Grown.Y1);
+  // The turned part and one of like size near its target trade places, each centred where the
+  // other stands and each with the capacitors beside it, if a chip. The other is tried in every
+  // quarter turn that makes it of like size with the place it takes.
+  void TrySwaps(const TPlacedGroup& turned, TPoint64 target, TChoice& best) const {
+    const TPlaced& own = turned.front();
+    const TBox64& left = Parts[own.Part].Bare;
+    for (const size_t other : SwapsNear(own, target)) {
+      const TBox64& taken = Parts[other].Bare;
+      const TPlacedGroup moved =
+          Shifted(turned, Between(CentreOf(own.Bare), CentreOf(taken)));
+      std::vector<size_t> moving = Groups[own.Part];
+      moving.insert(moving.end(), Groups[other].begin(), Groups[other].end());
+      if (!AllLegal(moved, moving))
+        continue;
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        if (!LikeSized(TurnBox(taken, CentreOf(taken), quarters), left))
+          continue;
+        const TPlacedGroup standing = TurnedGroup(other, quarters);
+        const TPlacedGroup back =
+            Shifted(standing, Between(CentreOf(standing.front().Bare), CentreOf(left)));
+        if (!AllLegal(back, moving) || !Apart(moved, back))
+          continue;
+        std::vector<TPlaced> both = moved;
+        both.insert(both.end(), back.begin(), back.end());
+        Consider(std::move(both), best);
+      }
+    }
+  }
+
+  // The parts around the target that the turned part may trade places with: on its side, free to
+  // move, and standing in a place of like size with it as turned; nearest to the target first.
+  std::vector<size_t> SwapsNear(const TPlaced& turned, TPoint64 target) const {
+    const TBox64& own = turned.Grown;
+    const int64_t reach = std::max(own.X2 - own.X1, own.Y2 - own.Y1);
     const TBox64 around{target.X - reach, target.Y - reach, target.X + reach, target.Y + reach};
     std::vector<std::pair<double, size_t>> near;
     for (const size_t other : Grid.Near(around))
-      if (other != part && Swappable(other) &&
-          Parts[other].Component->Layer == own.Component->Layer &&
-          LikeSized(own.Bare, Parts[other].Bare))
+      if (other != turned.Part && Movable[other] &&
+          Parts[other].Component->Layer == Parts[turned.Part].Component->Layer &&
+          LikeSized(turned.Bare, Parts[other].Bare))
         near.emplace_back(DistanceSquared(Between(target, CentreOf(Parts[other].Bare)), TShift{}),
                           other);
     std::sort(near.begin(), near.end());
     near.resize(std::min(near.size(), SwapsTried));
-    for (const auto& [distance, other] : near) {
-      const TPoint64 here = CentreOf(own.Bare), there = CentreOf(Parts[other].Bare);
-      const TPlaced moved = Shifted(Turned(own, part, 0, ReferenceOf(own)), Between(here, there));
-      const TPlaced back =
-          Shifted(Turned(Parts[other], other, 0, ReferenceOf(Parts[other])), Between(there, here));
-      if (Legal(moved, {part, other}) && Legal(back, {part, other}) &&
-          !BoxesOverlap(Grown(moved.Grown, Margin), back.Grown))
-        Consider({moved, back}, best);
-    }
-  }
-
-  bool Swappable(size_t part) const { return Movable[part] && Followers[part].empty(); }
+    std::vector<size_t> others;
+    for (const auto& [distance, other] : near)
+      others.push_back(other);
+    return others;
+  }
 
   // Whether two parts may not share area: on the same side, or either locked (the placer keeps
   // every part off a locked one) or with pads through the board.
@@ -342,6 +376,23 @@
     return true;
   }
 
+  // Whether every part of the group lies legally, the parts in `moving` not counted.
+  bool AllLegal(const TPlacedGroup& group, const std::vector<size_t>& moving) const {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const TPlaced& placed) { return Legal(placed, moving); });
+  }
+
+  // Whether no part of one group lies on a part of the other that it conflicts with.
+  bool Apart(const TPlacedGroup& a, const TPlacedGroup& b) const {
+    for (const TPlaced& one : a) {
+      const TBox64 box = Grown(one.Grown, Margin);
+      for (const TPlaced& two : b)
+        if (Conflict(one.Part, two.Part) && BoxesOverlap(box, two.Grown))
+          return false;
+    }
+    return true;
+  }
+
   void Consider(std::vector<TPlaced> placed, TChoice& best) const {
     std::vector<TPadsAt> pads;
     for (const TPlaced& part : placed) {
@@ -389,7 +440,8 @@
   std::vector<TFootprint> Parts;
   TPartGrid Grid;
   TSignalNets Nets;
-  std::vector<std::vector<size_t>> Followers;  // the capacitors beside each chip
+  // What moves with each part: the part itself first, then the capacitors beside it, if a chip.
+  std::vector<std::vector<size_t>> Groups;
   std::vector<bool> Movable;
   std::vector<bool> BothSides;  // locked, or with pads through the board
 };
